When a rule refuses a post partway through a renumbering, the command stops and its transaction is rolled back, but the refused row stays in edit still holding the new place or number. The program carries on after the command, so a later move of the list could store that one leftover value on its own, leaving two documents at one place or a line away from its header. After a refused renumbering, no header or line may be left in edit with a value from the abandoned run. The refusal must still reach the caller, and successful renumberings must work as before.

`SetPlace` puts the current header in edit, sets `POZ` and calls `PostRow`. `PostRow` fails in two ways. If the table engine fails, it cancels the change itself and then throws `Abort`. If a rule refuses the post, the `Abort` goes on and the row deliberately stays in edit. That suits a window where a person can correct what they typed, but here the value comes from a counter and nobody is there to correct it. `SetPlace` does nothing about the second case, so the header leaves the command still in edit with the new place in its buffer.

The transaction does not help, because rolling back a `TransactionScope` undoes what was written, while this value was never written and lives only in the table object. `Abort` is swallowed at the command boundary, so the program continues with that row pending. The scope guard that restores place order makes it worse: it runs on every exit, and changing the index of a table in edit probably tries to post the row first. By then the transaction is gone, so that post would either be refused a second time or succeed alone.

Take documents A, B and C in date order, stored at places 1, 3 and 2. Renumbering by date gives A place 1 and then tries to give B place 2. If a rule refuses B, the present code rolls back A's write and leaves B in edit with `POZ` 2. Should that row be posted later, B and C are both stored at place 2 and nothing is at 3. With the new code, B's edit is cancelled before the `Abort` leaves `SetPlace`, so B is back at 3 and no pending value remains to be stored.

Moving documents to new numbers has the same problem in a worse form. `MoveDocumentToNumber` posts the line rows first and then the header, so a refusal can leave either `TPOZ` or `TNAG` in edit. If a KW numbered 7 is to become 10, its first step goes to -10. A line refused at that step stays in edit with -10, and posting it later would separate it from a header still numbered 7. Both calls in the full renumbering therefore need the same care, and the cancel has to cover both tables, lines before header.

I considered cancelling once per command, in the guard that restores the order. That would run after the rollback, but it would also run if the command failed before touching any row, for example when the list could not leave an edit the user had already begun. Cancelling there would throw away the user's own typing. Doing it around each single write limits it to rows the renumbering itself is changing. In `SetPlace` I arm the guard only after `EditRow` has returned, so a refusal to enter edit triggers no cancel.

Changing `PostRow` to cancel on every refusal would be wrong, since its contract of keeping the row in edit is something other ledger commands probably rely on. Cancelling while the outer scope is still running is not new behaviour either, because `PostRow` already does it there after an engine failure.

The cancel runs while an exception is unwinding, inside a scope guard's destructor, so nothing may escape from it. I wrap it in `Guarded`, which absorbs an `Abort` from a cancel handler as well as standard exceptions, and the original refusal keeps travelling to the caller. The helper checks the state first, so a table already back in browse, as after an engine failure, is left alone. I dismiss each guard once the write succeeds, which leaves the successful path exactly as it is.

A test should install a `beforePost` handler on `TNAG` that throws `Abort` at the second document, then expect the `Abort`, a browse state and the old stored places. It should cover the backwards renumbering too, since that also goes through `SetPlace`. A second test should refuse a line in `TPOZ` during the number moves and expect both tables in browse with the old numbers. Both are worth running with the refusal lifted afterwards and the list moved, because that is when a leftover edit would reach the disk.

@@ -1,8 +1,10 @@
 /*
  * Renumbers the places (POZ) of the current report's documents, and optionally the document
  * numbers of KP, KW, RZ and WZ. Every pass first collects bookmarks in a chosen order, then visits
- * each one, and writes inside one transaction. A scope guard puts the list back in place order
- * (Pinx) on every exit. The full renumbering runs in three steps. It asks the start numbers
+ * each one, and writes inside one transaction. A row whose post is refused is cancelled before
+ * the refusal goes on, so no value of the abandoned pass stays in edit. A scope guard puts the
+ * list back in place order (Pinx) on every exit. The full renumbering runs in three steps. It
+ * asks the start numbers
  * unlocked, then locks the report and headers, then gives each document its place and moves each
  * renumbered document to its new number through a negative number. DocumentTotals stays detached
  * while documents are moved.
@@ -38,14 +40,38 @@
     return kind == DocumentKind::KP || kind == DocumentKind::KW || kind == DocumentKind::RZ || kind == DocumentKind::WZ;
 }
 
+// Takes back an edit whose post was refused. PostRow leaves such a row in edit, and a later move
+// of the list could store it alone, outside the transaction that was rolled back. This runs while
+// the refusal is on its way to the caller, so a failure here must not replace it.
+void CancelPendingEdit(Table &table)
+{
+    if (table.state() == TableState::Edit || table.state() == TableState::Insert)
+        Guarded([&] { table.cancel(); });
+}
+
 // Edits and posts one header at a time, so each new place is stored before the next row is
-// visited.
+// visited. A header whose post is refused does not stay in edit.
 void SetPlace(LedgerContext &context, int place)
 {
     Table &headers = context.tables.TNAG;
     EditRow(headers);
+    auto refused = qScopeGuard([&] { CancelPendingEdit(headers); });
     headers.setInteger(kPlace, place);
     PostRow(headers, context.prompt);
+    refused.dismiss();
+}
+
+// Moves the current document, lines and header, to the number. The refused row may be a line or
+// the header; neither stays in edit.
+void SetNumber(LedgerContext &context, int number)
+{
+    LedgerTables &t = context.tables;
+    auto refused = qScopeGuard([&] {
+        CancelPendingEdit(t.TPOZ);
+        CancelPendingEdit(t.TNAG);
+    });
+    MoveDocumentToNumber(context, number);
+    refused.dismiss();
 }
 
 } // namespace
@@ -157,11 +183,11 @@
                     continue;
                 const QString kind = headers.asString(QStringLiteral("RD"));
                 if (RenumberedKind(kind))
-                    MoveDocumentToNumber(context_, -(next[kind]++));
+                    SetNumber(context_, -(next[kind]++));
             }
             for (const Bookmark &document : documents) {
                 if (headers.gotoBookmark(document) && RenumberedKind(headers.asString(QStringLiteral("RD"))))
-                    MoveDocumentToNumber(context_, -headers.asInteger(kNumber));
+                    SetNumber(context_, -headers.asInteger(kNumber));
             }
             scope.commit();
             return;
